When a document's focused story no longer exists, Stories.HasFocus still reports a focus and Stories.GetFocus still succeeds with a reference for the missing story. Both should treat that document as having no focus, so callers are not given a story they cannot use.

The document stores its focus as a plain story id, with 0 meaning none. HasFocus answers `d->focus != 0`, and GetFocus passes any nonzero id straight to `E.storyRef`. Neither asks whether the document still has a story with that id. A story goes away with its last frame, so the stored id can outlive the story it names, unless the disposal code also resets the focus, which still has to be checked. These two functions should not depend on that reset.

Suppose `focus` is 7 and story 7 is gone. At present HasFocus writes 1, and GetFocus returns `kNoError` with a reference for story 7, on which later calls probably fail. With the change, HasFocus writes 0, and GetFocus returns `kNoError` with a null story. If story 7 still exists, the answers remain 1 and a reference to story 7. If `focus` is 0, they remain 0 and null.

I put the rule in one small helper that returns the focused id only when `d.story` finds it, and both functions use it, so they cannot disagree. I considered having GetFocus return an error for a missing story, but having no focus is already a successful answer there, and a vanished story amounts to the same situation. I also considered resetting `focus` to 0 when the helper finds it stale, but a query should not modify the document, so the stored id stays as it is. The comment in GetFocus says the output is left unwritten when there is no focus. In fact `ATE_ENTER_OUT` sets it to null on entry, so I correct that wording while extending the comment to the new case.

A test should focus a story, dispose of its only frame, and then expect HasFocus to write 0 and GetFocus to succeed with null. It should also check that a focused story which still exists is reported as before, and that focusing another existing story after the disposal makes both functions report that one.

@@ -26,6 +26,14 @@
     return out;
 }
 
+// The id of the story that has the focus, 0 when none has it. The document keeps the focus as an
+// id, and a story goes with its last frame, so an id whose story is gone counts as no focus. The
+// stored id is only read here, never reset.
+int focusedStory(TextDocument const& d)
+{
+    return d.focus && d.story(d.focus) ? d.focus : 0;
+}
+
 ATE::ATEErr getSize(ATE::StoriesRef ref, ASInt32* size)
 {
     ATE_ENTER("Stories.GetSize")
@@ -42,7 +50,7 @@
     TextDocument* d = setDocument(ref);
     if (!d || !focus)
         return ATE::kBadParameter;
-    *focus = d->focus != 0;
+    *focus = focusedStory(*d) != 0;
     return ATE::kNoError;
 }
 
@@ -52,9 +60,10 @@
     TextDocument* d = setDocument(ref);
     if (!d)
         return ATE::kBadParameter;
-    // With no focus, story is left unwritten and the call still succeeds.
-    if (d->focus)
-        *story = as<ATE::StoryRef>(E.storyRef(d->focus));
+    // With no focus, or when the focused story is gone, story stays null and the call still
+    // succeeds.
+    if (int id = focusedStory(*d))
+        *story = as<ATE::StoryRef>(E.storyRef(id));
     return ATE::kNoError;
 }
 
